The simulated actuator confirms writes to the digital-output words 108 to 110, the curve values 121 to 141 and the password halves 156 and 157 by echoing whatever text it was sent. A value that is too short, too long or not hexadecimal is stored and confirmed as if it were good, so a test cannot notice that the program sent a malformed one. When such a write carries a malformed value, the simulator should keep the value it holds and answer with that one. Well-formed writes, writes without a value and the loaded configuration should stay as they are.

The write hook that LoadConfigVariables installs makes two checks today. It returns an empty result when EchoedWrite(var) is false or when values is empty. In every other case it assigns values to s.rawData(var) and builds the reply from the same text. Nothing looks at the text itself, so the hook confirms anything it receives for an echoed variable.

The comment above EchoedWrite says that the device confirms these writes by sending the stored value back. That confirmation is useful only if it can differ from what was sent. In the present code it cannot, because the stored value is always the text that has just arrived. A formatting mistake in the program therefore comes back looking like a success, and the table is left with a value that no later read can interpret properly.

Take a write of "12" to variable 121, which is loaded with 1000, or 03E8 as four digits. Today the table then holds "12" for 121 and the reply carries "12". With the change the table still holds 03E8 and the reply carries 03E8, so both the program and a test can see that the value was not taken.

Variable 108 shows the same problem at the other width. It is loaded as 00000005, which is eight digits. A write of "0005" replaces that with four digits today, although SimActuator::longValue reads the first eight digits of such a variable. With the change 108 keeps 00000005 and the reply carries it. A well-formed write such as "07D0" to 121 gives the same result before and after: it is stored and echoed.

The cause is that EchoedWrite answers only yes or no. To judge a value the hook also needs to know how many digits the variable has, and that number depends on the variable. The output words are loaded with eight digits and the curve values with four. The password halves also have eight, because each is four characters written as two digits apiece.

I therefore replace the predicate with a small table of runs, each with a first variable, a last variable and a digit count, and with EchoedDigits, which looks a variable up in it. A result of 0 means that writes to the variable are not echoed, so one call answers both questions. The runs cover exactly the variables that the old condition covers: 108 to 110, 121 to 141, 156 and 157.

A value is well formed when its length equals that digit count and each character is a hexadecimal digit. I accept lower-case digits as well as upper-case ones. The present hook stores both, they denote the same number, and refusing one of them would reject a write that works today. An accepted value is stored exactly as it was sent, without changing its case.

Another option is to take the expected width from whatever the table currently holds. I decide against it because LoadConfigVariables leaves alone any variable the table already has. A test may have put a four-digit word into 108 beforehand, and every correct eight-digit write to 108 would then be refused. A fixed width for each variable does not depend on what a test did first.

There are also other ways to answer a malformed write. Returning an empty result hands the write back to the simulator, which sends a plain acknowledgement and probably stores the text anyway, so the mistake would stay hidden. Sending no reply would look like a lost device, which the simulator already offers as a separate fault. Replying with the stored value matches the existing comment, and it still gives the program a well-formed reply, on which it chains its next write.

A write with no value at all keeps its present path: the hook returns an empty result and the simulator answers as usual. I leave that alone because the hook treats it explicitly today, and because such a request has no value to judge. Writes to variables that are not echoed also go through unchanged, whatever they contain.

I do not check whether a well-formed number makes sense, for example whether a curve value lies between 0 and 10000. These lines show the default curve but not the limits the device applies to it, so a range check would invent device behaviour. It could also refuse values that a test writes on purpose. Width and digits follow directly from how the values are kept, so those are the two properties I enforce.

The loading code should use the same widths as the check. At present 108 to 110 spell out eight digits by hand and the curve values go through W. If someone later changed a width in one place only, the simulator would load a value that it refuses to accept back. I add a local helper, echoed, which formats a value with the digits from EchoedDigits, and I use it for 108 to 110 and 121 to 141. The loaded texts stay the same, since the digit counts are the ones used today.

The refusal path reads the reply from the table, so the table has to hold something for the variable. The loop just before the hook sets each variable of the configuration that the simulator does not have yet, and that should cover all the echoed ones. If a test later erased such an entry, a malformed write would be answered with an empty value. I accept that, because the test would have removed the stored value itself. The only new include is the standard algorithm header, for std::all_of.

A test should pin down both widths. For 121 it can send two digits, eight digits and four characters with a non-hexadecimal one among them, and expect 03E8 in the table and in the reply each time. For 108 it can send four digits and expect 00000005. It should also confirm that "07D0" to 121 is stored and echoed, and that its lower-case form is accepted unchanged. The remaining assumption to check is that the program always writes these variables at full width, which is probably so because the values are kept that way.

@@ -1,17 +1,52 @@
 #include "SimConfig.h"
 #include "SimActuator.h"
 
+#include <algorithm>
+
 namespace {
 
+// Digits of a 16-bit and of a 32-bit value on the link.
+constexpr int kWordDigits = 4;
+constexpr int kLongDigits = 8;
+
 QByteArray W(int value)
 {
-    return SimActuator::Hex(value, 4);
-}
-
-// Writes the device confirms by sending the stored value back.
-bool EchoedWrite(int var)
-{
-    return (var >= 108 && var <= 110) || (var >= 121 && var <= 141) || var == 156 || var == 157;
+    return SimActuator::Hex(value, kWordDigits);
+}
+
+// Writes the device confirms by sending the stored value back: runs of
+// variables, first to last, and the digits a value of theirs has.
+struct EchoedRun {
+    int first;
+    int last;
+    int digits;
+};
+
+constexpr EchoedRun kEchoedRuns[] = {
+    {108, 110, kLongDigits}, // digital-output words
+    {121, 141, kWordDigits}, // curve values
+    {156, 157, kLongDigits}, // password halves
+};
+
+// The digits of a value of this variable, 0 when its writes are not echoed.
+int EchoedDigits(int var)
+{
+    for (const EchoedRun& run : kEchoedRuns)
+        if (var >= run.first && var <= run.last)
+            return run.digits;
+    return 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is one value of exactly this many hexadecimal digits,
+// in either case.
+bool IsValue(const QByteArray& text, int digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 } // namespace
@@ -21,6 +56,10 @@
     const bool pneumatic = sim.systemType() == 1;
     const int barRaw = pneumatic ? 100 : 10; // raw pressure per bar
     std::map<int, QByteArray> v;
+    // A variable whose writes are echoed, at the width those writes must have.
+    auto echoed = [&v](int var, qint64 value) {
+        v[var] = SimActuator::Hex(value, EchoedDigits(var));
+    };
 
     // Travel control, gains and limits (hundredths, tenths or thousandths as
     // the device keeps them).
@@ -79,9 +118,9 @@
     v[105] = SimActuator::Hex(4083LL * 86400 + 15 * 3600 + 4 * 60 + 9, 8);
     v[106] = W(300);
     v[107] = W(30);
-    v[108] = SimActuator::Hex(0x00000005, 8);
-    v[109] = SimActuator::Hex(0x00001000, 8);
-    v[110] = SimActuator::Hex(0x00100000, 8);
+    echoed(108, 0x00000005);
+    echoed(109, 0x00001000);
+    echoed(110, 0x00100000);
     v[111] = W(2);
     for (int n = 113; n <= 117; ++n)
         v[n] = W(0);
@@ -89,10 +128,10 @@
     v[120] = W(1);
     // Curve: X of points 1..9 at 10 % steps, Y of points 0..10 the same.
     for (int k = 0; k <= 8; ++k)
-        v[121 + k] = W((k + 1) * 1000);
+        echoed(121 + k, (k + 1) * 1000);
     for (int k = 0; k <= 10; ++k)
-        v[130 + k] = W(k * 1000);
-    v[141] = W(0);
+        echoed(130 + k, k * 1000);
+    echoed(141, 0);
     v[142] = W(0x0005);
     v[143] = W(312);
     v[144] = W(100);
@@ -230,9 +269,14 @@
             sim.setData(var, data);
 
     sim.setWriteHandler([](SimActuator& s, int var, const QByteArray& values) -> QByteArray {
-        if (!EchoedWrite(var) || values.isEmpty())
+        const int digits = EchoedDigits(var);
+        if (digits == 0 || values.isEmpty())
             return {};
-        s.rawData(var) = values;
-        return SimActuator::ReplyFrame(var, values);
+        // A value of another width, or with anything but hexadecimal digits,
+        // is not taken: the reply then carries the value kept, and the
+        // program can see that its write did not go through.
+        if (IsValue(values, digits))
+            s.rawData(var) = values;
+        return SimActuator::ReplyFrame(var, s.rawData(var));
     });
 }
